The AT exchange in the fake GSM kit handles badly a port that is slow or goes away. If the device hangs up, the exchange spins at full speed until its timeout. If the device takes only part of the command, the exchange gives up at once and leaves a fragment behind. A wait that starts just past the limit can also block forever on a silent port. A lost port should end the exchange promptly with no reply, the whole command should be sent when the device accepts it in time, and one time limit should cover sending and receiving. Results for answering ports stay the same.

atExchange opens a terminal device without blocking, puts it into raw mode, writes the command with a carriage return and collects reply lines until a final result arrives. Its caller is the identify command, which serves tests that map names such as ttyUSB0 and ttyUSB1 to the pseudo-terminals of a modem simulator. A simulator that stops or answers slowly is therefore an ordinary situation for this function, and it should behave predictably then.

The first weakness is in the read loop. It treats every read that returns zero or less in the same way, with a continue. That is right for a read that merely has no data yet, but it is wrong for end of file and for a real error such as EIO. After a hang-up, poll returns immediately because the condition is permanent, read fails again, and the loop goes round without any pause.

Take a timeoutMs of 400 and a pseudo-terminal whose other side closes 10 ms into the exchange. Today poll reports the hang-up at once, read gives 0 for end of file, and the loop repeats this for the remaining 390 ms before it returns nullopt. With the new code the first such read ends the exchange, so the caller gets the same nullopt after about 10 ms and no processor time is wasted.

The second weakness is in the arithmetic of the wait. The loop condition reads timer.elapsed(), and the argument of poll reads it a second time. If the thread is suspended between the two calls, the condition can see 399 ms while the argument is computed from 401 ms. The argument is then -1, which poll takes as a wait without any limit. On a silent port the function would then never return, and a test would hang instead of failing.

I want the remaining time computed in one place and never below zero. In the same example, remainingMs gives 0 for an elapsed time of 401 ms, and waitFor returns false without calling poll. It also passes to poll the very value that it has just compared with zero, so the check and the wait cannot disagree any more.

The third weakness is in the sending. The descriptor is non-blocking, so write may accept fewer bytes than it is given, or fail with EAGAIN when the output queue is full. The present code compares the count with line.size() and returns nullopt on any difference. For AT+CGMM with its carriage return the size is 8. If the device accepts 5 bytes, the exchange gives up and leaves AT+CG at the device, where it can run into the next command.

In the new code, send continues from where the previous write stopped. In that example it goes on with MM and the carriage return, waiting for POLLOUT if the device is not ready for them. It returns false when the time runs out or when write fails with an error that waiting cannot cure. A command that can never be completed therefore still gives nullopt, but a device that is only slow gets its chance.

These three problems have one cause: descriptor handling, waiting and line parsing are mixed in one function, and each system call is judged on the spot. I could add another condition to each call, but sending now needs the same bounded wait as receiving, and every additional exit would need its own ::close(fd). A small file-local class, AtPort, fits better. It owns the descriptor, the timer and the rules for errors, and atExchange keeps only the parsing.

AtPort closes the descriptor in its destructor, which replaces the three explicit close calls. Copying is deleted, since two owners would close the same descriptor twice. The constructor keeps the open flags, the raw mode and CLOCAL as they are, and it still tolerates a tcgetattr that fails, so a path that is not a terminal is treated as before. The class sits in an unnamed namespace, and the signature of atExchange does not change.

The order of events at a hang-up matters. A device may send its last line and disappear directly afterwards, in which case poll can report readable data and the hang-up together. I therefore do not look at revents at all. Once poll reports anything, receive calls read, and bytes that are still available are handed to the parser first. Only a read that returns zero or a lasting error means that the port is gone, so a complete final reply is not lost.

Two errors are not lasting. EAGAIN means that the device is not ready, and EINTR means that a signal interrupted the call. Both send and receive go back to waiting in these cases, and waitFor repeats an interrupted poll with the time that is left. Any other poll error ends the wait, whereas today it would be repeated until the timeout. Since waitFor checks the limit before each poll, a device that keeps reporting itself ready without making progress cannot extend the exchange.

One shift in timing deserves a mention. The timer now starts before the command is written, because sending may wait and that wait has to be limited too. When the device takes the command at once, the difference is negligible. When it does not take the command in time, the caller gets nullopt at the limit rather than immediately after the failed write. With a timeoutMs of 0, the command is still written once and no reply is awaited, as is the case today.

I considered QDeadlineTimer in place of QElapsedTimer, but it gives a negative duration the meaning of no limit, at least in some Qt versions. Today a negative timeoutMs ends the exchange without waiting for a reply, and clamping the difference at zero keeps that. I also leave the set of final results and the dropping of blank lines and the echo alone, because widening or narrowing them would change what an answering port returns. The comment above atExchange does have to change, since it names a short write as a reason for nullopt.

A test should open a pseudo-terminal pair, close the controlling side during an exchange with a generous timeout, and check that nullopt arrives well before that timeout. A second test should write a full reply and close directly afterwards, expecting the lines with OK as the last entry. A third should use a silent port and check that the call returns near its limit. Partial writes are harder to provoke, but filling the output queue first and draining it from another thread probably does it.

@@ -9,6 +9,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -16,38 +19,102 @@
 
 using namespace qxgsm;
 
+namespace {
+
+// A terminal device opened raw and non-blocking for one exchange. The time limit covers sending
+// and receiving together, and the destructor closes the device.
+class AtPort {
+public:
+    AtPort(const QString& path, int timeoutMs)
+        : m_fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)), m_timeoutMs(timeoutMs)
+    {
+        termios t{};
+        if (isOpen() && ::tcgetattr(m_fd, &t) == 0) {
+            ::cfmakeraw(&t);
+            t.c_cflag |= CLOCAL;
+            ::tcsetattr(m_fd, TCSANOW, &t);
+        }
+        m_timer.start();
+    }
+    ~AtPort()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    AtPort(const AtPort&) = delete;
+    AtPort& operator=(const AtPort&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Sends all of the data; false when the time is up or the device is gone.
+    bool send(const QByteArray& data)
+    {
+        qsizetype sent = 0;
+        while (sent < data.size()) {
+            const ssize_t n = ::write(m_fd, data.constData() + sent, data.size() - sent);
+            if (n > 0)
+                sent += n;
+            else if (n == 0 || !isTransient(errno) || !waitFor(POLLOUT))
+                return false;
+        }
+        return true;
+    }
+
+    // Appends the next bytes to the buffer; false when the time is up or the device is gone. A
+    // hang-up is judged by the read, not by the poll, so bytes sent just before it still arrive.
+    bool receive(QByteArray& buffer)
+    {
+        while (waitFor(POLLIN)) {
+            char chunk[256];
+            const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+            if (n > 0) {
+                buffer.append(chunk, n);
+                return true;
+            }
+            if (n == 0 || !isTransient(errno))
+                return false;
+        }
+        return false;
+    }
+
+private:
+    static bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+    // Never negative: poll would take a negative time as a wait without limit.
+    int remainingMs() const { return static_cast<int>(std::max<qint64>(0, m_timeoutMs - m_timer.elapsed())); }
+
+    bool waitFor(short events) const
+    {
+        while (const int remaining = remainingMs()) {
+            pollfd p{m_fd, events, 0};
+            const int ready = ::poll(&p, 1, remaining);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && !isTransient(errno))
+                return false;
+        }
+        return false;
+    }
+
+    const int m_fd;
+    const int m_timeoutMs;
+    QElapsedTimer m_timer;
+};
+
+}  // namespace
+
 // Splits the input at line feeds and drops blank lines and the command's echo, so
 // "\r\nE220\r\n\r\nOK\r\n" gives {"E220", "OK"}. The final result stays as the last entry, which
-// lets the caller tell OK from an error. A failed open or a short write also gives nullopt.
+// lets the caller tell OK from an error. A failed open, a port that goes away and a command that
+// is not taken in time give nullopt, like a missing final result.
 std::optional<QStringList> atExchange(const QString& path, const QByteArray& command, int timeoutMs)
 {
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    AtPort port(path, timeoutMs);
+    if (!port.isOpen() || !port.send(command + "\r"))
         return std::nullopt;
-    termios t{};
-    if (::tcgetattr(fd, &t) == 0) {
-        ::cfmakeraw(&t);
-        t.c_cflag |= CLOCAL;
-        ::tcsetattr(fd, TCSANOW, &t);
-    }
-    const QByteArray line = command + "\r";
-    if (::write(fd, line.constData(), line.size()) != line.size()) {
-        ::close(fd);
-        return std::nullopt;
-    }
     QByteArray buffer;
     QStringList lines;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(timeoutMs - timer.elapsed())) <= 0)
-            continue;
-        char chunk[256];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0)
-            continue;
-        buffer.append(chunk, n);
+    while (port.receive(buffer)) {
         qsizetype end;
         while ((end = buffer.indexOf('\n')) >= 0) {
             const QString l = QString::fromLatin1(buffer.left(end)).trimmed();
@@ -58,13 +125,11 @@
                 continue;
             if (l == QLatin1String("OK") || l.startsWith(QLatin1String("ERROR")) || l.startsWith(QLatin1String("+CME ERROR"))) {
                 lines.append(l);
-                ::close(fd);
                 return lines;
             }
             lines.append(l);
         }
     }
-    ::close(fd);
     return std::nullopt;
 }
 
